A resizable window can currently be shrunk by the user down to one pixel, which cuts off its buttons and texts, because controls never move when the window changes size. Shrinking should stop while the controls that fit the opening client area are still in view.

For a resizable window the constructor calls `size_range(1, 1)`, so the window manager is told that any size from one pixel up is acceptable. The comment above that call says there is deliberately no resizable child, because FLTK would stretch the controls. They therefore keep their pixel rectangles, and shrinking the window simply cuts them off. A dialog can end up with its only button outside the client area.

The `desc` passed in already holds what a sensible minimum needs: the rectangle of each control and the client size. I take the part of each control inside the opening client area, join those parts with `Union`, and use the right and bottom edges of the result as the minimum. Using the whole opening size as the minimum would be simpler, but it would also forbid shrinking over empty space. Making a child resizable would contradict the existing comment.

Take a 300 by 200 client area with one button at left 200, top 160, right 290, bottom 190. Today the minimum is 1 by 1; with the change it is 290 by 190. If a text also runs from x = 10 to x = 400, its part inside the client area ends at 300, so the minimum width becomes 300 and never exceeds the opening width. A control wholly outside the client area contributes nothing, because `Intersect` returns an empty rectangle and `Union` skips it. Without controls both edges are 0, and `std::max` keeps the present 1 by 1. The fixed-size branch is unchanged.

The minimum is worked out once, from the rectangles the window opens with. `LayOut` can supply new rectangles after a change of resolution. This port probably never reports such a change, but that still has to be checked. A test should read the minimum size from the window's normal hints for a resizable window with a button, for one with a control reaching past the client edge, and for one with no controls.

@@ -54,6 +54,16 @@
 {
 const Fl_Color FACE = ToFlColor(FLTK_SYSTEM_COLORS.face);
 const char XCLASS[] = "quorle";
+
+// What the controls cover of the client area the window opens with; empty without controls.
+RECTANGLE ControlsInClient(const PORT_WINDOW_DESC& desc)
+{
+    const RECTANGLE client{0, 0, desc.client_width, desc.client_height};
+    RECTANGLE area;
+    for (const PORT_CONTROL& control : desc.controls)
+        area = Union(area, Intersect(control.rect, client));
+    return area;
+}
 } // namespace
 
 CFltkTopWindow::CFltkTopWindow(const PORT_WINDOW_DESC& desc, IPortWindowEvents* events,
@@ -67,7 +77,11 @@
     callback(OnCallback);
     // No resizable child: FLTK would stretch the controls, which keep their pixels.
     if (desc.resizable)
-        size_range(1, 1);
+    {
+        // They keep their places too, so shrinking stops at their right and bottom edges.
+        const RECTANGLE controls = ControlsInClient(desc);
+        size_range(std::max(1, controls.right), std::max(1, controls.bottom));
+    }
     else
         size_range(desc.client_width, desc.client_height, desc.client_width, desc.client_height);
     if (desc.owner != nullptr)
